The text-colour palette answers to the mouse alone, and the panel of nine text positions has no keyboard handling of its own. A teacher working from the keyboard has to reach for the mouse once either one opens.

Make both usable from the keyboard. Arrows, Home, End, Tab and Shift+Tab should move a visible mark over the grid, and Enter or Space should take the marked cell exactly as a click does. The first such key should show the current position, or the first cell if there is none. Each should open with nothing marked. Mouse clicks must keep working as they do today.

`ColourPalette` is a `QFrame` with `Qt::Popup` that turns on mouse tracking and keeps the framed cell in `m_hover`. A pick happens in the mouse press handler, which looks up the cell under the pointer, hides the panel and emits `picked`. Nothing in the constructor prepares for keys, so once the palette is open a keyboard user can do little more than close it.

`PositionPanel` is made of real buttons, so its case is less clear. Whether a `SpeedButton` takes focus is decided by its own constructor, which I would still have to check. If it does, Qt's handling of arrows inside an exclusive button group probably clicks the neighbour of a checked button straight away. That would emit `chosen` on a key meant only for moving, so I do not want to build on it.

The obvious place for this is a `keyPressEvent` override in both classes, but that needs declarations in the header, and the change should stay within this file. An event filter does the same job from here: a small `QObject` owned by the panel sees its key presses before the panel does. The constructors supply lambdas, and those may touch private members such as `m_hover` and `m_buttons`.

Both panels are grids, so the rules for keys belong in one place. `cellAfterKey` computes the next cell from a key and the grid's first and last cells, and `PanelKeys` applies it. The corners are parameters because the palette counts rows and columns from 1, while `kPagePositions` counts them from 0. Each panel says through `KeyGrid` where its mark is stored, where it starts, how it is shown and what choosing means.

For the palette, the mark is `m_hover` itself. The painting code already frames that cell, so the keys get a visible mark without a second highlight. Whichever of mouse and keyboard acted last decides the framed cell. As a consequence `hovered()` also reports a cell reached with the keys. That fits its use as the framed cell, and code that only moves the mouse gets what it gets now.

Take the palette opened with the pointer elsewhere, and the keys Right, Right, Down, Enter. Under the present lines none of them picks a colour. With the new handling, the first Right marks row 1, column 1, the second moves to column 2, and Down goes to row 2, column 2. Enter then hides the palette and emits `picked` with `palette::colour(2, 2)`.

The first key only shows the mark and does not move it. Otherwise the user would land one step away from a place that was never displayed. Enter and Space do nothing of their own while no cell is marked, so a key still held down from opening the panel cannot choose something by accident.

Arrows stop at the edge, which `std::clamp` ensures, and Home and End go to the ends of the row. Tab and Shift+Tab walk in reading order and wrap round. On the palette's 5 rows of 8 colours, Tab from row 1, column 8 has index 7, moves to index 8 and gives row 2, column 1. Shift+Tab from row 1, column 1 gives index 39 of 40 cells, which is row 5, column 8. Combinations with Ctrl, Alt or Meta are passed on, and so is Escape, which Qt uses to close a pop-up.

The position panel needs a mark distinct from the checked button, because the checked button stands for the current position. Moving the check with the arrows would leave it wrong if the user then closed the panel without choosing. I therefore put a small frame, `PositionMark`, behind the marked button in the palette's highlight colours. It reaches one pixel past the button on every side, and the grid spacing of 2 leaves room for it. Even a checked button that paints its whole area therefore shows the border.

The frame is created before the buttons so that it lies beneath them, and it stays out of the layout so that the panel keeps its size. It is hidden explicitly, because otherwise it would appear with the panel's other children. The buttons get `Qt::NoFocus`, so the keys always arrive at the panel and there is only one keyboard place. Tab travel between focused buttons, if it works today, is replaced by Tab moving the mark.

Choosing a position calls `click()` on the marked button. That goes through the existing `clicked` connection, so the check, the hiding and `chosen` come out as for a mouse click. Suppose `btnCR` is checked, which is row 1, column 2 counted from 0. Any moving key first marks it, Down then marks `btnRB`, and Enter emits `chosen(8)`. For the palette, `pickCell` now holds the hide-then-emit order for both the mouse press and the keys.

A panel may be kept and shown again, so a mark must not survive from the last time it was open. I clear it on the show event and not on the hide event. A visible widget can still be hidden from within its base destructor, when `m_hover` no longer exists, whereas a show event cannot arrive then. On the position panel, the mouse entering a button also clears the mark, so a stale frame does not compete with the button's own hover look. The palette needs no such rule, since mouse moves and leaving already update `m_hover`.

Tests should send keys to both panels and check the signals. For the palette, they should pin down the first key, the edges, the wrap in both directions, and that Enter without a mark emits nothing. For the position panel, they should cover starting from a checked button and from none, and that moving the mark leaves the check alone. Showing a panel again should leave nothing marked, and a mouse press on a colour should still hide the palette before `picked` is emitted.

@@ -4,7 +4,9 @@
  * next line. RichEdit resolves the rich text's resources against the tests folder. It sends
  * dropped or pasted pictures through the store given to setPictureStore, and without a store it
  * leaves them to QTextEdit. ColourPalette and PositionPanel are pop-up frames that hide themselves
- * and then emit one signal, carrying the picked colour or the chosen position index.
+ * and then emit one signal, carrying the picked colour or the chosen position index. PanelKeys lets
+ * the keyboard do the same on both: keys move a mark over the grid, and Enter or Space takes the
+ * marked cell.
  */
 #include "editor/ui/pagewidgets.h"
 
@@ -23,11 +25,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -153,6 +162,121 @@
     QTextEdit::insertFromMimeData(source);
 }
 
+namespace {
+
+// A cell of a panel's grid: its row, then its column.
+using GridCell = std::pair<int, int>;
+
+// The cell a key leads to, or nothing for a key that moves no mark. Arrows stop at the edge of the
+// grid, Home and End go to the ends of the row; Tab and Shift+Tab go round in reading order.
+std::optional<GridCell> cellAfterKey(int key, GridCell from, GridCell first, GridCell last)
+{
+    auto [row, column] = from;
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = first.second;
+        break;
+    case Qt::Key_End:
+        column = last.second;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const int columns = last.second - first.second + 1;
+        const int cells = (last.first - first.first + 1) * columns;
+        const int index = (row - first.first) * columns + column - first.second;
+        const int next = (index + (key == Qt::Key_Tab ? 1 : cells - 1)) % cells;
+        return GridCell(first.first + next / columns, first.second + next % columns);
+    }
+    default:
+        return std::nullopt;
+    }
+    return GridCell(std::clamp(row, first.first, last.first), std::clamp(column, first.second, last.second));
+}
+
+// What PanelKeys has to know of the panel it serves.
+struct KeyGrid
+{
+    GridCell first;                       // the top left cell
+    GridCell last;                        // the bottom right cell
+    std::optional<GridCell> &marked;      // the marked cell, kept by the panel
+    std::function<GridCell()> start;      // the cell the first key marks
+    std::function<void()> changed;        // shows the mark where it is now
+    std::function<void(GridCell)> choose; // does what a click on the cell does
+};
+
+// Works a pop-up panel from the keyboard. It is an event filter owned by the panel.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QWidget *panel, KeyGrid grid) : QObject(panel), m_grid(std::move(grid))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel opens with nothing marked, and the mouse entering one of its buttons takes the
+        // mark away. The mark is not cleared on hiding: a panel can be hidden by its destructor.
+        if (event->type() == QEvent::Show || (event->type() == QEvent::Enter && watched != parent()))
+            mark(std::nullopt);
+        else if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(std::optional<GridCell> cell)
+    {
+        m_grid.marked = cell;
+        m_grid.changed();
+    }
+
+    // True for a key that was used; the others, Escape among them, go on to the panel.
+    bool press(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!m_grid.marked)
+                return false;
+            m_grid.choose(*m_grid.marked);
+            return true;
+        }
+        const auto next = cellAfterKey(key, m_grid.marked.value_or(m_grid.first), m_grid.first, m_grid.last);
+        if (!next)
+            return false;
+        // The first key only shows where the mark starts.
+        mark(m_grid.marked ? *next : m_grid.start());
+        return true;
+    }
+
+    KeyGrid m_grid;
+};
+
+// The panel is hidden before the signal is emitted, so a slot that opens something else finds this
+// pop-up already closed.
+void pickCell(ColourPalette *panel, GridCell cell)
+{
+    const TColor colour = palette::colour(cell.first, cell.second);
+    panel->hide();
+    emit panel->picked(colour);
+}
+
+} // namespace
+
 // Qt::Popup makes the frame a top-level pop-up that closes on a press outside it; mouse tracking
 // lets mouseMoveEvent follow the pointer without a button held down.
 ColourPalette::ColourPalette(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -160,6 +284,15 @@
     setObjectName(QStringLiteral("pnColor"));
     setFixedSize(palette::kSize);
     setMouseTracking(true);
+    // The keys move the same mark as the mouse.
+    new PanelKeys(this, KeyGrid{
+        .first = {1, 1},
+        .last = {palette::kRows, palette::kColumns},
+        .marked = m_hover,
+        .start = [] { return GridCell(1, 1); },
+        .changed = [this] { update(); },
+        .choose = [this](GridCell cell) { pickCell(this, cell); },
+    });
 }
 
 void ColourPalette::paintEvent(QPaintEvent *)
@@ -168,8 +301,8 @@
     p.fillRect(rect(), draw::toQColor(palette::kBackground));
     p.setPen(draw::toQColor(palette::kFrame));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The hovered cell is filled first, so the colour squares drawn afterwards sit on top of its
-    // highlight.
+    // The cell marked by the mouse or the keys is filled first, so the colour squares drawn
+    // afterwards sit on top of its highlight.
     if (m_hover) {
         const QRect cell = palette::cell(m_hover->first, m_hover->second);
         p.fillRect(cell, draw::toQColor(palette::kHoverFill));
@@ -205,22 +338,62 @@
         return;
     }
     // A press inside the panel but off every cell does nothing and leaves the panel open.
-    if (const auto cell = palette::cellAt(event->position().toPoint())) {
-        // The colour at the cell's centre is its square's.
-        const TColor colour = palette::colour(cell->first, cell->second);
-        // The panel is hidden before the signal is emitted, so a slot that opens something else
-        // finds this pop-up already closed.
-        hide();
-        emit picked(colour);
-    }
+    if (const auto cell = palette::cellAt(event->position().toPoint()))
+        pickCell(this, *cell);
 }
 
 void ColourPalette::leaveEvent(QEvent *)
 {
-    // Clearing the hover on leave removes the frame when the pointer exits straight from a cell.
+    // Clearing the hover on leave removes the frame when the pointer exits straight from a cell. A
+    // mark set by the keys goes too, and the next key starts afresh.
     m_hover.reset();
     update();
 }
+
+namespace {
+
+GridCell cellOf(const PagePosition &position)
+{
+    return {position.row, position.column};
+}
+
+// The index in kPagePositions of the position at a cell of the 3 × 3 grid.
+std::size_t positionAt(GridCell cell)
+{
+    const auto at = std::find_if(kPagePositions.begin(), kPagePositions.end(),
+                                 [&](const PagePosition &position) { return cellOf(position) == cell; });
+    return std::size_t(at - kPagePositions.begin());
+}
+
+// The frame behind the button the keys have marked, in the colours of the palette's marked cell.
+class PositionMark : public QFrame
+{
+public:
+    explicit PositionMark(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::Box);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, draw::toQColor(palette::kHoverFill));
+        colours.setColor(QPalette::WindowText, draw::toQColor(palette::kHoverFrame));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the panel.
+        hide();
+    }
+
+    // Stands one pixel out around the button, or goes when there is none.
+    void follow(const QWidget *button)
+    {
+        if (button)
+            setGeometry(button->geometry().adjusted(-1, -1, 1, 1));
+        setVisible(button != nullptr);
+    }
+
+    std::optional<GridCell> cell;
+};
+
+} // namespace
 
 // Each button's index in kPagePositions is both its id in the button group and the index that
 // chosen emits; its grid cell comes from the position's row and column.
@@ -231,6 +404,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(2);
+    // Made before the buttons, so it lies beneath them; it takes no part in the layout.
+    auto *mark = new PositionMark(this);
     // A QButtonGroup is exclusive by default, so checking any one button unchecks the other eight.
     auto *group = new QButtonGroup(this);
     for (std::size_t i = 0; i < kPagePositions.size(); ++i) {
@@ -240,6 +415,8 @@
         button->setIcon(picture(position));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
+        // Without a focused button every key press goes to the panel itself.
+        button->setFocusPolicy(Qt::NoFocus);
         group->addButton(button, int(i));
         grid->addWidget(button, position.row, position.column);
         m_buttons[i] = button;
@@ -248,6 +425,20 @@
             emit chosen(int(i));
         });
     }
+    auto *keys = new PanelKeys(this, KeyGrid{
+        .first = {0, 0},
+        .last = {2, 2},
+        .marked = mark->cell,
+        // The checked button is the current position.
+        .start = [group] {
+            const int checked = group->checkedId();
+            return checked < 0 ? GridCell(0, 0) : cellOf(kPagePositions[std::size_t(checked)]);
+        },
+        .changed = [this, mark] { mark->follow(mark->cell ? m_buttons[positionAt(*mark->cell)] : nullptr); },
+        .choose = [this](GridCell cell) { m_buttons[positionAt(cell)]->click(); },
+    });
+    for (ui::SpeedButton *button : m_buttons)
+        button->installEventFilter(keys);
 }
 
 // Draws a 24 × 24 page. Example: for row 1 and column 2, top is 3 + 6 = 9, the lines sit at y 10,
